The rules for when a shortcut fits are written out twice in the shortcut description. Matches and Equals each carry their own version of the rule that Return and Enter can stand for each other, and the eight button, wheel and modifier states are compared one by one both for an event and for a second description. A correction to one copy can miss the other, so a shortcut could fire on a combination that the lookup treats as different. Please state each rule once and use it for both questions. All results must stay exactly as they are.

Matches and Equals answer closely related questions. Matches asks whether an event fits this description, and Equals asks whether another description means the same shortcut. Both need a rule for the key and a rule for the button, wheel and modifier states. Today each rule exists in two versions with different wording, although the intended meaning is the same.

The key rule is the clearer case. In Matches, keyMatches is a conditional expression: if m_bReturnIsEnter is set and m_nKey is Return or Enter, the event key may be either of the two, otherwise it must equal m_nKey. In Equals, keysEqual is the same conditional with other.m_nKey in place of event.m_nKey. Only the source of the second key differs, so this is one function of three values: the described key, the return-is-enter setting and the key held against it.

The state rule is duplicated less literally. SameStates compares eight bools of this description with the eight bools of another. The end of Matches compares the same eight bools with eight bits of event.m_nFlags, extracted by a local lambda named bit. A ninth state would have to be added to both lists, and nothing would complain if one of them were forgotten. The test for an empty description also spells out four of these bools, namely the three buttons and the wheel.

The two state lists differ because one side is stored as bools and the other arrives as a mask. If the bools are first gathered into a mask with the event's flag layout, both comparisons become a comparison of two integers. I therefore want a file-local StateFlags that does the gathering, and a constant kStateFlags that names the bits taking part. SameStates then compares two such masks, and Matches compares its own mask with the event's flags restricted to kStateFlags. The empty test can use the same mask, restricted to kActionFlags, which holds the buttons and the wheel.

I considered building a temporary CztEventDescription from the event's flags and passing it to SameStates. That would work too, but it creates a description that describes no shortcut, only to compare bits, and it leaves the empty test with its own list. Storing a mask in the class instead of the bools would be more thorough, but it changes public members that other code may read. The helpers can stay in the unnamed namespace because the members they need are public, so the class declaration is untouched.

For the key rule I want KeyFits, placed beside IsReturnOrEnter on which it depends. It must keep the direction of the present code: the return-is-enter setting belongs to the description doing the asking, and the other side's setting is ignored. The comment above Equals already says that the order of operands matters, and it remains true. The existing tests expect exactly this asymmetry, so a symmetric helper would be wrong even if it looked tidier.

Take a description of the left button with Control. For an event with flags 49, which is 1 + 16 + 32, the present code finds m_bLeft and m_bControl true with their bits set and the other six pairs both false, so Matches returns true. In the new form StateFlags gives 33, and 49 restricted to kStateFlags is also 33, so the result is again true. With flags 113 the present code fails on m_bShift. In the new form the event side leaves 97, which differs from 33, and the result is false.

For the key, take a description of Return with m_bReturnIsEnter set and an event whose key is Enter. Today keyMatches evaluates IsReturnOrEnter on the event key and is true. KeyFits takes the same branch and returns true as well. If a plain Enter description is asked through Equals about that Return description, the setting is false on the asking side, so both forms compare the two codes directly and answer false.

The mouse-event bit, 16, needs care. The present Matches never looks at it, so the event flags must be masked before the comparison; comparing them unmasked would reject ordinary mouse events. Masking with kStateFlags also drops any bit outside the eight, which the present code ignores as well. Matches must also keep its guard on m_nKey being nonzero, because a description made from a character or from buttons has no key and must not demand that the event key is zero. Equals has no such guard and needs none, since two absent keys are equal.

The order of the checks in Matches stays: empty description first, then character, then key, then states. None of them has a side effect, so the order does not affect the result, but keeping it leaves the explanatory comments in place. The comment about the mouse-event bit has to speak of masking and can carry the values 33 and 97. The opening comment of the file should also say that the bools are gathered into one mask before they are compared.

No result changes, so the current expectations should hold without adjustment. The behaviour worth pinning down is the acceptance of flags 49 and the rejection of 113 for left button with Control, the rejection of an event by an empty description, and the Return and Enter cases in both directions. A table that toggles each of the eight states in turn, through Matches and through Equals, would be the most useful guard, because a wrong bit in StateFlags would show up there at once.

@@ -2,8 +2,8 @@
  * Decides whether a mouse, wheel or key event fits a shortcut. The constructors store a character,
  * a key or a set of buttons and spread the modifier mask over one bool each. Matches holds these
  * against the key and flag bits of an event, while Equals holds two descriptions against each
- * other. Button and modifier states must agree exactly, so an extra modifier defeats a match just
- * as a missing one does.
+ * other; both gather the bools into one mask in the event's flag layout first. Button and modifier
+ * states must agree exactly, so an extra modifier defeats a match just as a missing one does.
  */
 #include "ui/tools/ztToolEvent.h"
 
@@ -16,6 +16,28 @@
 int FoldCase(int code) { return code >= 0x61 && code <= 0x7A ? code - 0x20 : code; }
 
 bool IsReturnOrEnter(int key) { return key == CztToolEvent::kKeyReturn || key == CztToolEvent::kKeyEnter; }
+
+// With returnIsEnter a described Return or Enter accepts both of them; any other key accepts only
+// itself.
+bool KeyFits(int described, bool returnIsEnter, int key) {
+    if (returnIsEnter && IsReturnOrEnter(described)) {
+        return IsReturnOrEnter(key);
+    }
+    return key == described;
+}
+
+// The flag bits that a description keeps as bools. The mouse-event bit is not among them.
+constexpr int kActionFlags = CztToolEvent::kButtons | CztToolEvent::kWheel;
+constexpr int kStateFlags = kActionFlags | CztToolEvent::kControl | CztToolEvent::kShift |
+                            CztToolEvent::kAlt | CztToolEvent::kMeta;
+
+// The bools of a description, gathered into one mask in the event's flag layout.
+int StateFlags(const CztEventDescription& d) {
+    return (d.m_bLeft ? CztToolEvent::kLeftButton : 0) | (d.m_bMiddle ? CztToolEvent::kMiddleButton : 0) |
+           (d.m_bRight ? CztToolEvent::kRightButton : 0) | (d.m_bWheel ? CztToolEvent::kWheel : 0) |
+           (d.m_bAlt ? CztToolEvent::kAlt : 0) | (d.m_bMeta ? CztToolEvent::kMeta : 0) |
+           (d.m_bControl ? CztToolEvent::kControl : 0) | (d.m_bShift ? CztToolEvent::kShift : 0);
+}
 
 } // namespace
 
@@ -54,15 +76,13 @@
 }
 
 bool CztEventDescription::SameStates(const CztEventDescription& o) const {
-    return m_bLeft == o.m_bLeft && m_bMiddle == o.m_bMiddle && m_bRight == o.m_bRight &&
-           m_bWheel == o.m_bWheel && m_bAlt == o.m_bAlt && m_bMeta == o.m_bMeta &&
-           m_bControl == o.m_bControl && m_bShift == o.m_bShift;
+    return StateFlags(*this) == StateFlags(o);
 }
 
 bool CztEventDescription::Matches(const CztToolEvent& event) const {
     // Without this test an empty description would match every event that has no button, wheel or
     // modifier bit set.
-    if (m_nCharacter == 0 && m_nKey == 0 && !m_bLeft && !m_bMiddle && !m_bRight && !m_bWheel) {
+    if (m_nCharacter == 0 && m_nKey == 0 && (StateFlags(*this) & kActionFlags) == 0) {
         return false;
     }
     // Folding the letter does not excuse Shift, which is still compared below: 'a' with no
@@ -70,29 +90,17 @@
     if (m_nCharacter != 0 && !event.MatchesKey(m_nCharacter, false)) {
         return false;
     }
-    if (m_nKey != 0) {
-        const bool keyMatches = m_bReturnIsEnter && IsReturnOrEnter(m_nKey) ? IsReturnOrEnter(event.m_nKey)
-                                                                            : event.m_nKey == m_nKey;
-        if (!keyMatches) {
-            return false;
-        }
+    if (m_nKey != 0 && !KeyFits(m_nKey, m_bReturnIsEnter, event.m_nKey)) {
+        return false;
     }
-    // The mouse-event bit is not compared. Left button with Control accepts flags 49 (1 + 16 +
-    // 32), but 113, with Shift's 64 added, fails.
-    const int f = event.m_nFlags;
-    auto bit = [f](int mask) {
-        return (f & mask) != 0;
-    };
-    return m_bLeft == bit(CztToolEvent::kLeftButton) && m_bMiddle == bit(CztToolEvent::kMiddleButton) &&
-           m_bRight == bit(CztToolEvent::kRightButton) && m_bWheel == bit(CztToolEvent::kWheel) &&
-           m_bAlt == bit(CztToolEvent::kAlt) && m_bMeta == bit(CztToolEvent::kMeta) &&
-           m_bControl == bit(CztToolEvent::kControl) && m_bShift == bit(CztToolEvent::kShift);
+    // The mouse-event bit is masked out. Left button with Control is 33 and accepts flags 49 (1 +
+    // 16 + 32), which leave 33, but 113, with Shift's 64 added, leaves 97 and fails.
+    return StateFlags(*this) == (event.m_nFlags & kStateFlags);
 }
 
 // The order of the operands matters: Return with return-is-enter set equals a plain Enter, but
 // that plain Enter asked about the same Return answers false.
 bool CztEventDescription::Equals(const CztEventDescription& other) const {
-    const bool keysEqual =
-        m_bReturnIsEnter && IsReturnOrEnter(m_nKey) ? IsReturnOrEnter(other.m_nKey) : m_nKey == other.m_nKey;
-    return m_nCharacter == other.m_nCharacter && keysEqual && SameStates(other);
+    return m_nCharacter == other.m_nCharacter && KeyFits(m_nKey, m_bReturnIsEnter, other.m_nKey) &&
+           SameStates(other);
 }
